The metrics tests judge a scrape mostly by searching its text for fragments. A series that appears twice goes unnoticed, and so does an unexpected extra series of a family. After a task is removed, only its run counter is checked. Task names with quotes, backslashes or text resembling the format are never read back as a scraper would. Please have the tests read scrapes sample by sample, and cover awkward task names, nodes gone from the last run, task and run tallies, a removed task's remaining series, and a panel without tasks. Existing checks must stay.

The tests treat a scrape as a string. They ask whether a fragment is found, or is not found, and both forms say little about the rest of the text. A scraper does something different: it splits each line into a name, a set of labels and a value, undoes the escapes, and treats two lines with the same name and labels as one series given twice. I want the tests to see what a scraper sees.

The clearest case is `totals`. It splits each line at the last space, takes the part before it as the series, and stores the number with `out[series] = ...`. Suppose a scrape holds `a_total 1` and later `a_total 2`. Today the map ends up as `a_total` = 2 and the first line disappears without any failure. The comparison before and after a purge then rests on whichever duplicate came last.

The absence checks have a similar limit. The check on `rivi_task_last_total_time_seconds` only rules out the series for `移动`. If a time for some other ISP were left over from an earlier run, that check would still pass. An exact comparison of all the ISPs of that task, 0.03 for `电信` and 0.0082 for `联通`, rules out every extra one at once.

The check after the removal of a task is narrower than its comment. The comment says that a removed task's series go with it, but the search covers only `rivi_task_runs_total`. A health or node series that outlived the task would go unseen. Since that test has a single task, after the removal no sample at all should carry a `task_id` label, and that is easy to state once labels are parsed.

So I add a small reader. `read_sample` takes one line and returns its name, its unescaped labels, its value and the series as written. `read_scrape` applies it to a whole text, collects HELP and TYPE by family, and reports a family described twice, a series given twice, or a sample whose family has no HELP or TYPE. That last requirement comes from the contract of the metrics text, which promises both lines for each family, including a family with no sample.

I consider stretching the substring approach instead, for instance by counting occurrences of each expected line. That catches a repeated line, but not the same labels in another order, and it still says nothing about series that nobody thought to list. It also cannot answer whether a name survives escaping. A regular expression is no better, because a label value may contain a quote, a comma or a closing brace, so the end of a value is only known by walking through its escapes.

The walk works like this on `m{before="1",v="C:\\new",after="2"} 3`, which is what the value `C:\new` should produce. Inside `v`, the reader meets a backslash, takes the next character, another backslash, as literal, and then reads `n` as an ordinary letter, so it gets `C:\new` back. If the backslash were left unescaped, the text would be `C:\new"`, the reader would turn `\n` into a new line, and the comparison would fail. The current `LabelValue` test has one string with all three escapes, but no backslash directly before an `n` and none at the end of the value.

A value such as `x"} 1` is the other interesting input, because unescaped it would close its own series early. I run such names both through `label_value` alone and through real tasks. In the second case I compare, for six families, the map from `task_id` to `task` with the names the tasks were given. The expectation there uses the raw name and not the output of `label_value`, so the function under test no longer helps to build its own expected result.

Malformed input has to fail loudly. I use `at` for bounds and throw `std::runtime_error` for a label without a value or a series without a value after it. An exception fails a GoogleTest case, so the helpers need no error channel of their own. For duplicates and missing descriptions I use `EXPECT_TRUE`, which also works in functions that return a value and lets the rest of the scrape be read.

`totals` keeps its signature and its keys. The series text up to the space before the value is the same string as before, so look-ups such as the one for `outcome="good"` still match. Only its body changes: it goes through `read_scrape` and keeps the samples whose name ends in `_total`. The tests that call it therefore gain the duplicate and description checks without any change of their own.

Some sums are worth pinning because they hold whatever the split is. Three runs must add up to 3 over the outcomes of `rivi_task_runs_total`. In the test with tasks in every state there are six tasks, so `rivi_tasks` must add up to 6, both at `kNow` and 180 seconds later, when four of them are in error. I do not assert which health the remaining tasks have at that later time, because the sum already excludes a task that is counted twice or lost.

In the same test, the existing loop shows that the paused, held and fresh tasks have no `rivi_task_up`. Comparing the whole family with `up` = 1, `down` = 0 and `error` = 0 says that and more. I also compare the node codes exactly and check the second `电信` node's times: 2, 10 and 12 milliseconds must read as 0.002, 0.01 and 0.012 seconds. Those three use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the division rounds.

Two situations deserve tests of their own. In the first, a run with two `电信` nodes and one `移动` node is followed by a run with a single `联通` node, after which only `联通#1` may be left. In the second, a panel has no tasks: the families of the tasks must still be described, have no samples, and be counters exactly when their name ends in `_total`. A rule that names a family on a new panel then still finds its description.

I leave the existing text checks in place. They pin how values are written, for example `0.0082`, which a parsed number cannot do, and the promtool check judges format and lint rules that my reader does not try to repeat. The new expectations should follow from those checks and from the stated contract, so I expect the program to meet them unchanged. Running the test executable still has to confirm that.

@@ -22,8 +22,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rivi {
 namespace {
@@ -44,6 +48,115 @@
 // Each of `lines` is in the scrape `text`.
 void expect_lines(const std::string& text, std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
+using LabelSet = std::map<std::string, std::string>;
+using ByLabel = std::map<std::string, double>;
+
+// One sample of a scrape, as a scraper reads it.
+struct ScrapeSample {
+  std::string series;  // the name and labels as written
+  std::string name;
+  LabelSet labels;  // their values unescaped
+  double value = 0;
+};
+
+// Reads one sample line; throws when it is malformed, which fails the test.
+ScrapeSample read_sample(const std::string& line) {
+  ScrapeSample sample;
+  std::size_t at = line.find_first_of("{ ");
+  sample.name = line.substr(0, at);
+  if (line.at(at) == '{') {
+    ++at;
+    while (line.at(at) != '}') {
+      const std::size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) throw std::runtime_error("a label without a value: " + line);
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; line.at(at) != '"'; ++at) {
+        if (line[at] == '\\') {
+          ++at;
+          value += line.at(at) == 'n' ? '\n' : line.at(at);
+        } else {
+          value += line[at];
+        }
+      }
+      EXPECT_TRUE(sample.labels.emplace(label, value).second) << "label " << label << " twice in " << line;
+      ++at;  // past the closing quote
+      if (line.at(at) == ',') ++at;
+    }
+    ++at;
+  }
+  if (line.at(at) != ' ') throw std::runtime_error("no value after the series: " + line);
+  sample.series = line.substr(0, at);
+  sample.value = std::stod(line.substr(at + 1));
+  return sample;
+}
+
+// A whole scrape, sample by sample.
+struct Scrape {
+  std::map<std::string, std::string> help;   // by family
+  std::map<std::string, std::string> types;  // by family
+  std::vector<ScrapeSample> samples;
+
+  // The samples of `family` that carry every label of `wanted`.
+  std::vector<ScrapeSample> matching(const std::string& family, const LabelSet& wanted = {}) const {
+    std::vector<ScrapeSample> out;
+    for (const ScrapeSample& sample : samples) {
+      bool carries = sample.name == family;
+      for (const auto& [label, value] : wanted) {
+        const auto found = sample.labels.find(label);
+        carries = carries && found != sample.labels.end() && found->second == value;
+      }
+      if (carries) out.push_back(sample);
+    }
+    return out;
+  }
+  // The values of those samples by their label `label`, which has to tell them apart.
+  ByLabel by_label(const std::string& family, const LabelSet& wanted, const std::string& label) const {
+    ByLabel out;
+    for (const ScrapeSample& sample : matching(family, wanted))
+      EXPECT_TRUE(out.emplace(sample.labels.at(label), sample.value).second) << sample.series;
+    return out;
+  }
+  // The sum of the values of those samples; 0 when there is none.
+  double sum(const std::string& family, const LabelSet& wanted = {}) const {
+    double out = 0;
+    for (const ScrapeSample& sample : matching(family, wanted)) out += sample.value;
+    return out;
+  }
+};
+
+// Reads the scrape `text`: no family is described twice, no series is given twice (in whatever
+// order its labels stand), and every sample's family has its HELP and TYPE.
+Scrape read_scrape(const std::string& text) {
+  Scrape scrape;
+  std::set<std::pair<std::string, LabelSet>> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, rest;
+      words >> hash >> keyword >> family;
+      std::getline(words >> std::ws, rest);
+      if (keyword == "HELP") {
+        EXPECT_TRUE(scrape.help.emplace(family, rest).second) << "described twice: " << line;
+      }
+      if (keyword == "TYPE") {
+        EXPECT_TRUE(scrape.types.emplace(family, rest).second) << "typed twice: " << line;
+      }
+      continue;
+    }
+    const ScrapeSample sample = read_sample(line);
+    EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << "given twice: " << line;
+    scrape.samples.push_back(sample);
+  }
+  for (const ScrapeSample& sample : scrape.samples) {
+    EXPECT_TRUE(scrape.help.contains(sample.name)) << "no HELP for " << sample.series;
+    EXPECT_TRUE(scrape.types.contains(sample.name)) << "no TYPE for " << sample.series;
+  }
+  return scrape;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -79,6 +192,16 @@
 TEST(LabelValue, EscapesBackslashQuoteAndNewLine) {
   EXPECT_EQ(label_value("plain 拔测"), "plain 拔测");
   EXPECT_EQ(label_value(kOddName), "a \\\"quoted\\\" \\\\ name\\nline two");
+}
+
+// What a scraper unescapes is the value that went in, also where one escape could be taken for
+// another or the value looks like the end of its series.
+TEST(LabelValue, AScraperReadsBackTheValueThatWentIn) {
+  for (const char* value : {"", "plain 拔测", kOddName, "C:\\new", "ends in \\", "\\\"", "\n\\n", "a\",b=\"c", "x\"} 1"}) {
+    const ScrapeSample sample = read_sample("m{before=\"1\",v=\"" + label_value(value) + "\",after=\"2\"} 3");
+    EXPECT_EQ(sample.labels, (LabelSet{{"before", "1"}, {"v", value}, {"after", "2"}})) << value;
+    EXPECT_EQ(sample.value, 3) << value;
+  }
 }
 
 TEST_F(MetricsTest, AScrapeAnswersValidMetricsOfEveryTask) {
@@ -148,12 +271,52 @@
            std::string("rivi_scheduler_clock_steps_total 2\n"),
        });
   EXPECT_EQ(text.find("rivi_task_last_total_time_seconds{" + odd_labels + ",isp=\"移动\""), std::string::npos) << text;
+  // Read back: every task once, under the very name it was given, and no ISP's time but the two.
+  const Scrape scrape = read_scrape(text);
+  EXPECT_EQ(scrape.by_label("rivi_task_health", {}, "task"), (ByLabel{{kOddName, 1}, {"paused", 5}, {"fresh", 4}}));
+  EXPECT_EQ(scrape.by_label("rivi_task_last_total_time_seconds", {{"task_id", std::to_string(odd)}}, "isp"),
+            (ByLabel{{"电信", 0.03}, {"联通", 0.0082}}));
+  EXPECT_EQ(scrape.sum("rivi_tasks"), 3);
   // The failing node is still one of the last run's nodes, with the status it got.
   EXPECT_NE(text.find("rivi_task_node_http_status_code{" + odd_labels + ",node=\"移动#1\",isp=\"移动\"} 0\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("rivi_task_failing_nodes{" + fresh_labels), std::string::npos) << text;
   server.stop();
+}
+
+// Names that could be taken for part of the format: the series of each task still carry its name
+// whole, in every family that a probed task is in.
+TEST_F(MetricsTest, SeriesCarryTheirTasksNameWhole) {
+  std::map<std::string, std::string> names;  // by task_id
+  for (const char* name : {kOddName, "C:\\new\\", "a\",isp=\"电信", "x\"} 1", "# TYPE x counter"}) {
+    const std::int64_t task = add_task(name, 1);
+    names[std::to_string(task)] = name;
+    run(task, Record::array({node("电信", 200, 10), node("移动", 500, 99)}));
+  }
+  const Scrape scrape = read_scrape(plugin_metrics(public_::M("rivi_task").connection(), kNow));
+  for (const char* family : {"rivi_task_health", "rivi_task_up", "rivi_task_failing_nodes",
+                             "rivi_task_last_total_time_seconds", "rivi_task_node_http_status_code",
+                             "rivi_task_runs_total"}) {
+    std::map<std::string, std::string> seen;
+    for (const ScrapeSample& sample : scrape.matching(family))
+      seen[sample.labels.at("task_id")] = sample.labels.at("task");
+    EXPECT_EQ(seen, names) << family;
+  }
+}
+
+// A node that the last run no longer has leaves no series behind.
+TEST_F(MetricsTest, NodeSeriesAreThoseOfTheLastRunAlone) {
+  const std::int64_t task = add_task("t", 1);
+  const auto codes = [] {
+    return read_scrape(panel_metrics()).by_label("rivi_task_node_http_status_code", {}, "node");
+  };
+  run(task, Record::array({node("电信", 200, 10), node("电信", 404, 20), node("移动", 200, 30)}));
+  EXPECT_EQ(codes(), (ByLabel{{"电信#1", 200}, {"电信#2", 404}, {"移动#1", 200}}));
+  run(task, Record::array({node("联通", 200, 40)}));
+  EXPECT_EQ(codes(), (ByLabel{{"联通#1", 200}}));
+  EXPECT_EQ(read_scrape(panel_metrics()).by_label("rivi_task_last_total_time_seconds", {}, "isp"),
+            (ByLabel{{"联通", 0.04}}));
 }
 
 // Runs that stored nothing, or in which no node answered, are the monitor's: an outcome of their
@@ -171,18 +334,16 @@
                       "rivi_task_runs_total{" + labels + ",outcome=\"bad\"} 0\n",
                       "rivi_task_runs_total{" + labels + ",outcome=\"error\"} 2\n",
                       "rivi_task_runs_total{" + labels + ",outcome=\"maintenance\"} 0\n"});
+  // Each of the three runs is counted under one outcome.
+  EXPECT_EQ(read_scrape(text).sum("rivi_task_runs_total", {{"task_id", std::to_string(task)}}), 3) << text;
 }
 
 // The `_total` samples of a scrape, by series.
 std::map<std::string, double> totals(const std::string& text) {
   std::map<std::string, double> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto space = line.rfind(' ');
-    const std::string series = line.substr(0, space);
-    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
-    out[series] = std::stod(line.substr(space + 1));
+  const Scrape scrape = read_scrape(text);
+  for (const ScrapeSample& sample : scrape.samples) {
+    if (sample.name.ends_with("_total")) out[sample.series] = sample.value;
   }
   return out;
 }
@@ -228,6 +389,10 @@
   Record args{{"id", task}};
   plugin_->remove(args);
   EXPECT_EQ(panel_metrics().find("rivi_task_runs_total{" + labels), std::string::npos);
+  // It was the only task, so no family has a task's series any more.
+  const Scrape left = read_scrape(panel_metrics());
+  for (const ScrapeSample& sample : left.samples) EXPECT_FALSE(sample.labels.contains("task_id")) << sample.series;
+  EXPECT_EQ(left.sum("rivi_tasks"), 0);
 }
 
 // A root from before the running totals goes on from the rows it still keeps: the first scrape
@@ -301,11 +466,49 @@
     EXPECT_EQ(text.find("rivi_task_up{" + series + "}"), std::string::npos) << series << "\n" << text;
   EXPECT_EQ(text.find("rivi_task_last_run_timestamp_seconds{" + task_labels(fresh, "fresh") + "}"), std::string::npos);
 
+  // The other three are judged and no more, and each of the six tasks is counted in one health.
+  const Scrape scrape = read_scrape(text);
+  EXPECT_EQ(scrape.by_label("rivi_task_up", {}, "task"), (ByLabel{{"up", 1}, {"down", 0}, {"error", 0}}));
+  EXPECT_EQ(scrape.matching("rivi_task_health").size(), 6u);
+  EXPECT_EQ(scrape.sum("rivi_tasks"), 6);
+  // Every node of a last run has its status, and the second of a line has its own times.
+  EXPECT_EQ(scrape.by_label("rivi_task_node_http_status_code", {{"task", "up"}}, "node"),
+            (ByLabel{{"电信#1", 200}, {"电信#2", 301}}));
+  EXPECT_EQ(scrape.by_label("rivi_task_node_http_status_code", {{"task", "down"}}, "node"),
+            (ByLabel{{"电信#1", 500}, {"联通#1", 0}, {"移动#1", 503}}));
+  const ByLabel phases =
+      scrape.by_label("rivi_task_node_phase_seconds", {{"task", "up"}, {"node", "电信#2"}}, "phase");
+  EXPECT_DOUBLE_EQ(phases.at("dns"), 0.002);
+  EXPECT_DOUBLE_EQ(phases.at("first_byte"), 0.01);
+  EXPECT_DOUBLE_EQ(phases.at("total"), 0.012);
+
   // Three minutes on, no running task was probed for two of its one-minute cycles.
   const std::string later = plugin_metrics(db, kNow + 180);
   EXPECT_NE(later.find("rivi_monitor_ok 0\n"), std::string::npos) << later;
   EXPECT_NE(later.find("rivi_tasks{health=\"error\"} 4\n"), std::string::npos) << later;
   EXPECT_NE(later.find("rivi_task_up{" + task_labels(up, "up") + "} 0\n"), std::string::npos) << later;
+  // No site counts as up on old news, and the tasks moved between healths without one being lost.
+  const Scrape stale = read_scrape(later);
+  EXPECT_EQ(stale.sum("rivi_task_up"), 0) << later;
+  EXPECT_EQ(stale.sum("rivi_tasks"), 6) << later;
+}
+
+// Without a task the families of the tasks have no sample, but each is still described, so that
+// a rule written on a new panel finds them.
+TEST_F(MetricsTest, APanelWithoutTasksStillDescribesItsFamilies) {
+  const Scrape scrape = read_scrape(plugin_metrics(public_::M("rivi_task").connection(), kNow));
+  for (const char* family : {"rivi_task_health", "rivi_task_up", "rivi_task_failing_nodes",
+                             "rivi_task_last_total_time_seconds", "rivi_task_last_run_timestamp_seconds",
+                             "rivi_task_node_http_status_code", "rivi_task_node_phase_seconds",
+                             "rivi_task_uptime_ratio", "rivi_task_runs_total"}) {
+    ASSERT_TRUE(scrape.types.contains(family)) << family;
+    ASSERT_TRUE(scrape.help.contains(family)) << family;
+    EXPECT_EQ(scrape.types.at(family) == "counter", std::string(family).ends_with("_total")) << family;
+    EXPECT_NE(scrape.help.at(family), "") << family;
+    EXPECT_TRUE(scrape.matching(family).empty()) << family;
+  }
+  EXPECT_EQ(scrape.sum("rivi_tasks"), 0);
+  EXPECT_EQ(scrape.sum("rivi_alert_deliveries_total"), 0);
 }
 
 // Before any delivery (and without the deliveries table) every channel's outcomes are there at
